The materials a level dresses are shared and last for the whole run, so what one mode does to them carries over into the next level. If the next mode's texture set is missing or too short, the warning says the material keeps its own texture, but it really shows the previous mode's. A mode outside 0 to 2 likewise inherits the old textures and tints. Each level should start from the look its listed materials had before they were last dressed, whatever was played earlier. A texture that other code has assigned since then should stay.

The starting point is how long a material lives. Materials in this engine are assets shared by every renderer that uses them, and they last for the rest of the run. `ApplyTextures` writes straight into `mat[i]->mainTexture`, and `Tint` calls `SetColor("_Color", colour)` on the same kind of object. Neither keeps the value it overwrites, so once a level has been dressed, nothing knows what the material looked like before.

That does no harm while every material gets a new value in every level, but the code allows for levels where that is not so. When the chosen set has no texture for a material, the loop warns that "it keeps its own" and moves on. On the first level of a run this is true. On a later one, the material keeps whatever the previous mode gave it, so the message is wrong and the scene mixes two modes.

Take a scene with ten materials, where `mat[9]` starts with a texture I call G. Mode 1 uses texture set 2, and suppose that set has ten textures, the last being N. Mode 2 uses set 1, and suppose that one has only nine. Playing mode 1 and then mode 2 under the present lines leaves `mat[9]` showing N, although the warning claims it kept its own. Under the new lines `mat[9]` shows G, exactly as if mode 2 had been played first.

The early return in `Start` has the same weakness. With `MainMenu::mode` at 5, `Start` turns the fog on and returns. If mode 1 was played before, `mat[7]` still has the tint 168, 168, 168 and the textures are still those of set 2. If `mat[7]` was white before mode 1, the new lines make it white again, and the textures go back too. The fog colour and the scene's objects remain outside this change.

So I need to remember the look a material had before it was dressed, and to return to it before the next dressing. I do the return once, at the top of `Start`, before the mode is checked. The alternative is to restore a texture inside the loop at the point where the set runs short. That would miss the unknown mode and would need a second copy for the missing set. It would also go wrong when one material fills two slots of `mat`: a short set could dress it at the first slot and then undo that at the second.

The memory cannot live in the component, because each scene load builds a new one and the old one is gone by then. A plain static map would outlive the component, but it would also outlive the engine. Tests build their own engines, so a static map could hold pointers to materials of an engine that no longer exists. `Engine` already offers `Provide` and `Service` for objects that belong to one run, and that gives the right lifetime. `Dressed` creates the record on first use and returns the same one afterwards.

Inside `DressedMaterials`, `Paint` and `Tint` use `try_emplace`, so the earlier look is stored only when no record exists yet. This matters for a material listed twice: the second write must not record the first write's texture as the original. `Paint` updates `given` every time, because that field has to match the texture the material actually ends up with.

`GiveBack` erases the record after using it. The next dressing then records whatever the material has at that moment, instead of holding on to a value from the start of the run. If other code gives a material a new texture between two levels, `mainTexture` no longer equals `given`, so the new texture stays and becomes the one remembered next. A null texture in a set needs no special case, since null compares like any other pointer.

I do not make the same comparison for the colour. For modes 0 to 2, `Tint` sets materials 7 and 8 again straight away, so a colour assigned in between is overwritten there today as well. With an unknown mode, the material returns to the colour it had before it was last tinted. I accept that, because the aim is that such a level does not inherit an earlier mode's tint.

I only give back the materials in this component's own `mat`, not everything on record. If a scene held two of these components with separate lists, clearing the whole record would make the second undo the first. Limiting the step to `mat` keeps them independent. Empty slots are skipped, as they are when textures are applied.

For a valid mode with a full texture set the result does not change: the old look returns for a moment within `Start`, and then the same textures and tints are written over it. The warning texts also stay as they are, since "it keeps its own" and "the materials keep theirs" become accurate. The comment on the early return does need new wording, because the materials are no longer left alone in that case, and the comments above `ApplyTextures` and at the top should say which texture counts as a material's own.

Tests should run two levels in one engine with the same materials. One plays mode 1 and then mode 2 with a set that is one texture short, and expects the original texture on the last material. Another plays mode 1 and then mode 5, and expects the original textures and the original `_Color` on materials 7 and 8. A third assigns a different texture by hand between the levels and expects it to survive a short set. A material listed twice, with a texture for its first slot only, should end with that texture.

@@ -2,11 +2,14 @@
  * Turns the mode number left in MainMenu::mode into the look of the level. Start picks one row of
  * a constant table and hands its values to Show, Tint and ApplyTextures. These log a warning and
  * carry on when the scene lacks an object, material or texture, so an incomplete scene is still
- * dressed as far as possible.
+ * dressed as far as possible. Materials outlive the scene, so Start first gives them back the look
+ * they had before an earlier level dressed them.
  */
 #include "menu/ModeScenes.hpp"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "menu/MainMenu.hpp"
 #include "platform/Engine.hpp"
@@ -37,6 +40,54 @@
     {kGreyFog, kHidden, kShown, kShown, kHidden, 1, kWhite, kWhite, 1},
 };
 constexpr int kTintedA = 7, kTintedB = 8;
+constexpr const char* kColourProperty = "_Color";
+
+// What the materials looked like before a ModeScenes dressed them. Materials are shared and last
+// for the whole run, so without this a scene would start from the look of the mode played before.
+class DressedMaterials {
+public:
+    // Both keep the earlier look only when none is on record, so a material listed twice in one
+    // scene still remembers the look it had before the first of the two.
+    void Paint(cl::Material& material, cl::Texture* texture) {
+        PaintedTexture& painted =
+            textures_.try_emplace(&material, PaintedTexture{material.mainTexture, nullptr}).first->second;
+        painted.given = texture;
+        material.mainTexture = texture;
+    }
+    void Tint(cl::Material& material, cl::Color32 colour) {
+        colours_.try_emplace(&material, material.GetColor(kColourProperty));
+        material.SetColor(kColourProperty, colour);
+    }
+
+    // Undoes Paint and Tint and forgets the material, so the next dressing records it afresh. A
+    // texture that other code has set since Paint is left in place.
+    void GiveBack(cl::Material& material) {
+        if (auto it = textures_.find(&material); it != textures_.end()) {
+            if (material.mainTexture == it->second.given) material.mainTexture = it->second.own;
+            textures_.erase(it);
+        }
+        if (auto it = colours_.find(&material); it != colours_.end()) {
+            material.SetColor(kColourProperty, it->second);
+            colours_.erase(it);
+        }
+    }
+
+private:
+    struct PaintedTexture {
+        cl::Texture* own;    // before the dressing
+        cl::Texture* given;  // by the dressing
+    };
+    std::unordered_map<cl::Material*, PaintedTexture> textures_;
+    std::unordered_map<cl::Material*, cl::Color32> colours_;
+};
+
+// The record of this run. It is an engine service, so it goes with the engine whose materials it
+// points at.
+DressedMaterials& Dressed(cl::Engine& engine) {
+    if (auto* known = engine.Service<DressedMaterials>()) return *known;
+    engine.Provide(std::make_shared<DressedMaterials>());
+    return *engine.Service<DressedMaterials>();
+}
 
 }  // namespace
 
@@ -51,14 +102,15 @@
 // Checks only the upper bound, so callers must pass an index of 0 or more; Start passes 7 and 8.
 void ModeScenes::Tint(int index, cl::Color32 colour) {
     if (index < static_cast<int>(mat.size()) && mat[static_cast<std::size_t>(index)]) {
-        mat[static_cast<std::size_t>(index)]->SetColor("_Color", colour);
+        Dressed(engine()).Tint(*mat[static_cast<std::size_t>(index)], colour);
         return;
     }
     engine().log().Warn("ModeScenes: no material " + std::to_string(index) + " to tint; skipped");
 }
 
 // Pairs textures with materials by position, so the order of ModeTex must follow mat. Empty
-// material slots are skipped without shifting the rest.
+// material slots are skipped without shifting the rest. A material the set has no texture for shows
+// its own, not the last mode's, because Start has given that back by now.
 void ModeScenes::ApplyTextures(int set) {
     if (set < 0 || static_cast<std::size_t>(set) >= SceneTex.size()) {
         engine().log().Warn("ModeScenes: no texture set " + std::to_string(set) + "; the materials keep theirs");
@@ -72,15 +124,19 @@
                                 std::to_string(i) + "; it keeps its own");
             continue;
         }
-        mat[i]->mainTexture = textures[i];
+        Dressed(engine()).Paint(*mat[i], textures[i]);
     }
 }
 
 void ModeScenes::Start() {
     cl::RenderSettings& render = engine().renderSettings();
     render.fog = true;
+    // Only the materials listed here: those of another ModeScenes are for that one to give back.
+    for (cl::Material* material : mat)
+        if (material) Dressed(engine()).GiveBack(*material);
     const int mode = MainMenu::mode;
-    // For a mode outside 0 to 2, fog is on but its colour and the scene stay as they were.
+    // For a mode outside 0 to 2, fog is on but its colour and the scene's objects stay as they
+    // were, and the materials keep the look just given back.
     if (mode < 0 || mode >= static_cast<int>(std::size(kLooks))) return;
     const ModeLook& look = kLooks[mode];
     render.fogColor = look.fog;
